The code that reads the input names each field in several places that must agree by hand: a list of codes, a table of names in the same order, and a test for which codes belong to an edge. A slip in any of them still compiles and gives a fault line that points at the wrong place, such as "a of edge 0". The range check is also written out twice, once for n and once for vertices. Please make each field state its own name and edge number where it is read, and state the range rule once. Accepted input and every fault line must stay exactly as they are.

The input code identifies a field by an enumerator of `field`, and `where` turns that enumerator into words for the fault line. To do so it indexes a local `names` array by the enumerator's value and then compares the enumerator with `end_a`, `end_b` and `weight` to decide whether to append the edge number. One fact, what a field is called, is therefore spread over the enumeration, the array and the condition.

Nothing ties those three together. The array works only because its strings stand in the same order as the enumerators, and the compiler does not check that. If someone inserts an enumerator in the middle, every later name shifts by one. If someone adds another field of an edge and forgets the condition, its fault line loses the edge number. Either slip compiles cleanly and shows only in an error message, which is where people look last.

The edge number has a similar weakness. `read` and `vertex` both take `i64 edge = 0`, so a call such as `vertex(end_a)` is valid and would report a fault in "a of edge 0", an edge that does not exist. In the other direction, `read(count_n, 7)` accepts the 7 and silently drops it. The present calls are all correct, so this is a matter of clarity and not a wrong result today.

The enumerators are also unscoped, so `first`, `second` and `weight` become plain names for everything that follows in the namespace. They are common words, and at the call site they still need a lookup: `vertex(first)` says little until one finds that it means "the first source" in the array.

The range check has its own duplication. `vertex` compares a value with 1 and `n`, then throws a `std::runtime_error` built by `fault_line::make`. `work` does the same for `n` with 1 and `maxn`. The two expected texts, "a vertex 1 to " and "in 1 to ", differ only in the words before the bounds, so a single routine can produce both of them.

I turn `field` into a small struct that holds the name as a `const char*` and the edge as a `std::optional<i64>` that is empty by default. A call then reads `field{"a", i}.vertex()` or `field{"n"}`, and the words of the fault line stand where the token is read. `where()` becomes a member that appends the edge number exactly when there is one, so no list of edge fields remains to be maintained.

An `enum class` with the same array would be the smallest step, but it only cures the leaking names. The order of the array and the comparison chain would still have to agree by hand. A `switch` over the enumerators would get compiler warnings for a forgotten case, yet it would keep the name away from the read and keep the meaningless default of 0 for the edge. With only seven fields, each read at one place, a code that stands for a name buys nothing.

I prefer `std::optional` to a reserved number because "no edge" is then a state of its own. Forgetting the number for an edge's field would still compile and would report just "a", but it would no longer name a false edge. The file already relies on the standard library throughout, and the headers it uses need C++17, for example for their inline variables, so `<optional>` is available.

Cost matters here, because a field is made for every token and an edge has three of them. That is why the struct keeps a pointer to a literal and a number and never a `std::string`: no allocation happens on the normal path. For the same reason the range routine takes the words before the bounds as a `const char*` and joins them with the bounds only after a value has failed the comparison. Passing a finished expected text would build a string for every endpoint of every edge.

The reads become members. `read()` keeps the call to `int_token::read`, the test of its result and the line from `fault_line::token` at 64 bits. `read_within(low, high, due)` calls `read()` and refuses a value below `low` or above `high`, both bounds being allowed, just as in the present comparisons. `vertex()` is that with 1, `n` and "a vertex", less one, so callers still get 0-based vertices.

Take the input "3 2", then "1 2 5", then "1 9 4". At present the second endpoint of the second edge goes through `vertex(end_b, 2)`, where 9 exceeds an `n` of 3, and the text is "b of edge 2: 9 is not a vertex 1 to 3". Under the new code `field{"b", 2}` compares 9 with 1 and 3, and joins "a vertex", a blank, "1 to 3" into the same text. An input starting with 0 gives "n: 0 is not in 1 to 200200" both ways, since `maxn` is still the upper bound.

Missing and malformed tokens follow the other path. For "2 1" followed by "1 2" and the end of the input, the weight is due and absent, and both forms give "w of edge 1 is missing". For the sources there is no edge, so `where()` returns "the first source" or "the second source" unchanged. These literals must be copied exactly, because a typing slip in them would alter the message.

The order of reading must not move either. In `load` the two endpoints come first and the weight after them. I give the weight its own constant `w` beside `a` and `b`, so the order is plain from three statements. In `work`, `n` is now assigned only after its check has passed, where before it was assigned first. That makes no difference to a refused input, because the exception leaves `work` in both cases, and `vertex()` runs only once `n` is known to be good.

A test should pin whole fault lines rather than fragments: `n` at 0 and at 200201, an endpoint at 0 and at `n` + 1 in an edge other than the first, a missing weight, and each source out of range and absent. Endpoints and sources equal to 1 and to `n` should be accepted, which guards the inclusive bounds. The existing split cases probably cover several of these already, and any that are absent are cheap to add, since each needs only a few tokens of input.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,34 +61,44 @@
 // separation walk.
 bool used[maxn];
 
-enum field { count_n, count_m, end_a, end_b, weight, first, second };
-
-// Where a field is, for its fault line: "n", or "a of edge 4".
-std::string where(field f, i64 edge) {
-  static const char* const names[] = {
-      "n", "m", "a", "b", "w", "the first source", "the second source"};
-  if (f == end_a || f == end_b || f == weight)
-    return std::string(names[f]) + " of edge " + std::to_string(edge);
-  return names[f];
-}
-
-// One signed 64-bit integer, as the stream's extraction reads it, and ended
-// by whitespace or the end of the input (common/int_token.h).
-i64 read(field f, i64 edge = 0) {
-  i64 x;
-  const int_token::result got = int_token::read(x);
-  if (got != int_token::result::ok)
-    throw std::runtime_error(fault_line::token(where(f, edge), got, 64));
-  return x;
-}
-
-i64 vertex(field f, i64 edge = 0) {
-  i64 v = read(f, edge);
-  if (v < 1 || v > n)
-    throw std::runtime_error(
-        fault_line::make(where(f, edge), std::to_string(v), "a vertex 1 to " + std::to_string(n)));
-  return v - 1;
-}
+// One field of the input, by what its fault line calls it: a name and, for
+// the fields of an edge, the number of that edge, from 1. One is made for
+// every token, so it holds no text of its own: where() puts the words
+// together only once there is a fault to report.
+struct field {
+  const char* name;
+  std::optional<i64> edge = std::nullopt;
+
+  // Where the field is: "n", or "a of edge 4".
+  std::string where() const {
+    if (!edge) return name;
+    return std::string(name) + " of edge " + std::to_string(*edge);
+  }
+
+  // One signed 64-bit integer, as the stream's extraction reads it, and ended
+  // by whitespace or the end of the input (common/int_token.h).
+  i64 read() const {
+    i64 x;
+    const int_token::result got = int_token::read(x);
+    if (got != int_token::result::ok)
+      throw std::runtime_error(fault_line::token(where(), got, 64));
+    return x;
+  }
+
+  // The same, refused outside low .. high. `due` is what the fault line puts
+  // before the two bounds; the text is joined only when the value is refused.
+  i64 read_within(i64 low, i64 high, const char* due) const {
+    const i64 x = read();
+    if (x < low || x > high)
+      throw std::runtime_error(fault_line::make(
+          where(), std::to_string(x),
+          std::string(due) + ' ' + std::to_string(low) + " to " + std::to_string(high)));
+    return x;
+  }
+
+  // A vertex: 1 to n in the input, 0 to n - 1 as returned. Needs n read.
+  i64 vertex() const { return read_within(1, n, "a vertex") - 1; }
+};
 
 using packed_lists::edge_in;
 
@@ -132,12 +143,13 @@
 void load() {
   edges_read raw;
   for (i64 i = 1; i <= m; ++i) {
-    const i64 a = vertex(end_a, i);
-    const i64 b = vertex(end_b, i);
-    raw.push_back({std::int32_t(a), std::int32_t(b), read(weight, i)});
-  }
-  sou = vertex(first);
-  tar = vertex(second);
+    const i64 a = field{"a", i}.vertex();
+    const i64 b = field{"b", i}.vertex();
+    const i64 w = field{"w", i}.read();
+    raw.push_back({std::int32_t(a), std::int32_t(b), w});
+  }
+  sou = field{"the first source"}.vertex();
+  tar = field{"the second source"}.vertex();
   gr.assign(n, raw);
 }
 
@@ -266,11 +278,8 @@
 }
 
 int work() {
-  n = read(count_n);
-  if (n < 1 || n > maxn)
-    throw std::runtime_error(
-        fault_line::make("n", std::to_string(n), "in 1 to " + std::to_string(maxn)));
-  m = read(count_m);
+  n = field{"n"}.read_within(1, maxn, "in");
+  m = field{"m"}.read();
   load();
   build();
   if (!solve()) {
